A file whose full path has 260 or more characters cannot normally be opened or created through File. CreateFileW rejects such a path because of its length, unless the caller has already written it in the extended-length form. A file in a deeply nested folder therefore looks missing even when it is there. Please make these opens work for drive paths, network shares and relative paths, with the same flags and results as short paths. Shorter paths, paths that already carry a device or extended prefix, and paths with a single name over 255 characters should behave as they do today.

DoInitialize hands path.value().c_str() to CreateFileW exactly as the caller spelled it. For an ordinary Win32 path, CreateFileW allows MAX_PATH characters, which is 260 including the terminating NUL. A resolved path of 259 characters therefore opens, while one of 260 fails before the file system is asked. Windows normally reports that as a path that was not found, so the caller cannot tell a long path from a missing file.

The limit belongs to the Win32 path parser and not to the file system. A path that starts with \\?\ skips that parser and may be roughly 32,000 characters long. The caller could add this prefix, but then every user of File would need to know the rule. The transaction code, for instance, just passes its path_ to Initialize with a set of flags. The translation belongs next to the CreateFileW call, where it serves every open made through this class.

The prefix cannot simply be glued to the caller's text, because it also switches off normalisation. Behind \\?\ a forward slash is not a separator, a "." component is a literal name, and a relative path has no meaning. I therefore resolve the path with GetFullPathNameW first. That function applies the current folder, writes backslashes and drops "." components, as the parser does for a normal open. It works on text alone and does not need the file to exist.

FilePath has helpers that could do part of this, such as NormalizePathSeparators and IsAbsolute. I would still have to write the handling of the current folder, of drive-relative paths like C:a and of trailing dots and spaces, and any difference from Windows would make a long path mean something else than a short one. Using the system's own resolver avoids that risk.

The other route is to declare the process long-path aware in its manifest. That depends on the Windows version and on a machine setting, and it lies outside this code. The extended form needs neither, and it does no harm in a process that is already long-path aware.

The length test has to look at the resolved path, not at the caller's text. If the current folder has 200 characters and the caller passes an 80-character file name, the text is short, but the resolved path has 200 + 1 + 80 = 281 characters and fails today. With the new lines the resolved length of 281 is compared with MAX_PATH, and the open goes through in the extended form.

Take a drive path made of C:\, two folder names of 100 characters with a separator after each, and a file name of 60 characters. Its length is 3 + 101 + 101 + 60 = 265. Under the present line CreateFileW receives those 265 characters and refuses them. Under the new lines it receives \\?\ followed by the same 265 characters, 269 in total, and the open depends only on the file itself. By contrast C:\data\log.txt resolves to 15 characters, so CreateFileW receives the caller's string unchanged, as now.

Network paths need a different spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept. Paths that already resolve to something starting with \\?\ or \\.\ must not be prefixed a second time. For those I pass the caller's own text, because the caller chose that form deliberately and resolving it could change its meaning.

A single name over 255 characters is a separate case. The usual file systems cannot hold such a name, so the extended form would not help. It would only turn the present path-not-found result into a complaint about an invalid name. I check the components with GetComponents and leave such a path as it is, so its error stays the same. A long path that contains a forbidden character does change: it probably now reports the invalid name, just as a short path with that character does.

GetFullPathNameW returns the required size when the buffer is too small, and another thread may change the current folder between two calls. For that reason the helper loops until the result fits instead of assuming that the second call succeeds. A return value of 0 means that Windows could not resolve the text, for example an empty path. The helper then gives an empty string, which counts as short, so CreateFileW sees the original path and reports its own error.

The order around CreateFileW matters, because the last-error code is read immediately after it. I keep the converted path in a named local that is built before the call. A temporary inside the argument list would be destroyed after CreateFileW returns and before GetLastError runs, and I do not want heap work in that gap.

Only the string that goes to Windows changes. Initialize still stores the caller's path in tracing_path_, so a trace would name the file as the caller wrote it. The check for parent references also still sees the caller's path, since the conversion happens later, in DoInitialize. The access, sharing, disposition and creation flags are passed as before.

The cost is one GetFullPathNameW call for a short path, normally two for a long one, and a small buffer per open, which is minor beside the open itself. I considered trying the plain path first and converting only after a failure. That would need a guess about which error codes mean "too long", and a genuinely missing file would be opened twice. Deciding from the resolved length is simpler and has one outcome for each path.

A test should build nested folders through the extended form, create a file there with FLAG_CREATE and FLAG_WRITE using the plain path, and read it back with FLAG_OPEN and FLAG_READ. It should use resolved lengths of 259 and 260 to pin the boundary, and spell one path with forward slashes and a "." component. A missing file under a long path should still give FILE_ERROR_NOT_FOUND, and a name of 256 characters should keep its present error. The network form needs a share, so it probably has to be checked by hand.

@@ -5,15 +5,19 @@
  * rely on the handle's file pointer, and FinishIo waits out operations left pending on
  * asynchronous handles. Failed opens record an Error in error_details_, other failures leave the
  * Windows code in GetLastError, and trace scopes and histograms observe opens, closes, flush times
- * and unmapped codes.
+ * and unmapped codes. A path that resolves to MAX_PATH characters or more is handed to Windows in
+ * its extended-length form, so that its length alone does not make the open fail.
  */
 #include "base/files/file.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files/file_tracing.h"
 #include "base/metrics/histogram.h"
 #include "base/metrics/sparse_histogram.h"
+#include "base/strings/string_piece.h"
 
 namespace base {
 
@@ -21,6 +25,22 @@
 
 // Missing from the mingw headers.
 const DWORD kErrorDiskResourcesLost = 314;
+
+// Starts a path that Windows takes literally, free of the MAX_PATH limit.
+const FilePath::CharType kExtendedPrefix[] = L"\\\\?\\";
+
+// Takes the place of the two leading separators of "\\server\share" in the
+// extended form.
+const FilePath::CharType kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Starts a path in the device namespace, such as "\\.\PhysicalDrive0".
+const FilePath::CharType kDevicePrefix[] = L"\\\\.\\";
+
+// The root of a network path.
+const FilePath::CharType kNetworkRoot[] = L"\\\\";
+
+// The longest single file or folder name that the usual file systems hold.
+const size_t kMaxNameLength = 255;
 
 void RecordUnknownFileError(DWORD error) {
   // Created once on first use. The sparse histogram counts each unmapped Windows code as its own
@@ -37,6 +57,70 @@
       "PlatformFile.FlushTime", TimeDelta::FromMilliseconds(1),
       TimeDelta::FromSeconds(10), 50, HistogramBase::kUmaTargetedHistogramFlag);
   histogram->AddTime(TimeDelta::FromMilliseconds(milliseconds));
+}
+
+// |path| as Windows resolves it: made absolute against the current folder, with
+// '\' separators and without "." components. Empty when it cannot be resolved.
+FilePath::StringType ResolveFullPath(const FilePath& path) {
+  FilePath::StringType full(MAX_PATH, L'\0');
+  // Repeats because another thread may change the current folder between the
+  // call that asks for more room and the next one.
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.value().c_str(),
+                           static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0)
+      return FilePath::StringType();
+    // On success |length| leaves out the terminating NUL, so it is below the
+    // buffer size. Otherwise it is the size needed, with the NUL.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// Whether some component of |full_path| is too long to be a file name.
+bool HasOverlongName(const FilePath::StringType& full_path) {
+  std::vector<FilePath::StringType> components;
+  FilePath(full_path).GetComponents(&components);
+  for (const FilePath::StringType& component : components) {
+    if (component.size() > kMaxNameLength)
+      return true;
+  }
+  return false;
+}
+
+// The text to give CreateFileW for |path|. It is the path itself unless the
+// resolved path reaches MAX_PATH, which counts the terminating NUL. Then it is
+// the extended form of the resolved path:
+//   C:\folder\file          ->  \\?\C:\folder\file
+//   \\server\share\file     ->  \\?\UNC\server\share\file
+FilePath::StringType PathForCreateFile(const FilePath& path) {
+  // The extended form switches off all normalisation in Windows, so it has to
+  // be built from the resolved path and not from the caller's text.
+  const FilePath::StringType full_path = ResolveFullPath(path);
+  if (full_path.size() < MAX_PATH)
+    return path.value();
+
+  // The caller chose one of these forms on purpose; a second prefix would
+  // break it.
+  const StringPiece16 full_view(full_path);
+  if (full_view.starts_with(kExtendedPrefix) ||
+      full_view.starts_with(kDevicePrefix)) {
+    return path.value();
+  }
+
+  // No prefix makes such a name valid. The plain path keeps the error that
+  // CreateFileW gives for it.
+  if (HasOverlongName(full_path))
+    return path.value();
+
+  if (full_view.starts_with(kNetworkRoot)) {
+    // The two leading separators are part of the prefix already.
+    return kExtendedNetworkPrefix + full_path.substr(2);
+  }
+  return kExtendedPrefix + full_path;
 }
 
 // The OVERLAPPED record that places a read or write at |offset|.
@@ -117,6 +201,8 @@
     error_details_ = FILE_ERROR_ACCESS_DENIED;
     return;
   }
+  // Kept as the caller spelled it, also when DoInitialize opens the file through the extended form
+  // of the path.
   tracing_path_ = path;
   DoInitialize(path, flags);
 }
@@ -182,7 +268,10 @@
   if (flags & FLAG_SEQUENTIAL_SCAN)
     create_flags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-  HANDLE handle = ::CreateFileW(path.value().c_str(), access, sharing, nullptr,
+  // A named local rather than a temporary in the call: freeing a temporary would come between
+  // CreateFileW and the reading of its error code.
+  const FilePath::StringType open_path = PathForCreateFile(path);
+  HANDLE handle = ::CreateFileW(open_path.c_str(), access, sharing, nullptr,
                                 disposition, create_flags, nullptr);
   // Read at once, before the calls below can change it, and restored on both paths so the caller
   // sees CreateFileW's own code.
